Filling an edit key map with the default bindings costs more than it should. InitDefaults puts the 24 bindings in one at a time, so each one repeats a search, may shift bindings already placed and may regrow the array, although the result is known in advance. Every new default map pays for this.

Please make the fill cheap, with memory requested at most once. The resulting order must stay as it is today, also when the map already holds bindings. If memory runs out, InitDefaults should still return false, but leave the map as it was instead of partly filled.

InitDefaults walks kDefaults from top to bottom and calls Add for each entry. As the comment at the top says, Add starts from LowerBound and inserts in front of the key's existing bindings. So each of the 24 entries pays for a binary search and, unless it belongs at the end, for shifting everything behind it. None of that work depends on input when the map starts empty, because the table is constexpr and the final order is always the same.

Memory is the other cost. VArray grows to n + n / 4, rounded up to a multiple of 4, whenever the wanted size reaches the capacity. Filling an empty array one element at a time therefore goes through capacities 4, 8, 12, 16, 20 and 28, which is one allocation and five reallocations for a size known before the loop starts.

This is not work done per key press. It is done once for each map that is built, and the part maker for the edit key bindings calls CreateDefault, so it probably falls into the creation of each loader. That makes it a set-up path worth keeping short, and the saving needs no change to the interface.

The smallest fix would be a Reserve before the loop. That removes the regrowth but keeps the 24 searches and all the shifting. Another option is to rewrite kDefaults by hand in its stored order. I don't want that, because the table is grouped by what the keys do and its order carries a readable rule: the plain binding first, then the one with Ctrl or Shift. A hand-sorted table would lose the grouping and could be broken silently by a careless new entry.

So I let the compiler do the sorting. A constexpr function, SortDefaults, runs an insertion sort over kDefaults and puts each entry in front of those with an equal or higher key. That is the position Add's rule gives it, so kSortedDefaults holds what an empty map holds after the present loop. The existing static_assert ties the table's length to kDefaultCount, which is also the size of the std::array. The mutable constexpr operator[] of std::array needs C++17, and VArray already relies on that version through if constexpr.

InitDefaults can also be called on a map that already has bindings, because it is a public member, so appending the sorted array is not enough. I merge instead. Resize makes room for all 24 new bindings, and the loop fills the array from the back, comparing the last existing binding not yet placed with the last default not yet placed. The target index is existing + defaults - 1, and since defaults is at least 1 inside the loop, it always lies above the existing bindings still to be read. Nothing is overwritten before it has been moved, and each existing binding moves at most once. When no defaults are left, the remaining existing bindings are already in their places.

The equal-key case decides whether behaviour is preserved. Today a default added to a map with a binding for the same key lands in front of that binding. Filling from the back, the existing binding must then be placed first, so the comparison has to be >= and not >. With > the older binding would end up in front and would be tried before the default, which reverses today's precedence.

The two entries for key 16, Shift pressed and Shift released, show this on their own. On an empty map the present loop puts the press at index 0, then inserts the release at index 0 and shifts the press to index 1. Under the new code SortDefaults has already produced release, press, and the merge writes the press to index 1 and the release to index 0, each once. If the map already holds one host binding for key 16, the present loop gives release, press, host. Merging those two defaults starts at target index 2. Since 16 >= 16, the host binding goes there, and then the press goes to index 1 and the release to index 0, which is the same result.

Failure does change. At present an Add that fails halfway leaves the earlier defaults in the map. With a single Resize before anything is written, the map is either complete or unchanged, because VArray leaves itself unchanged when memory cannot be had. The return value is still false. CreateDefault still releases the map and returns null, but its comment speaks of a map filled only in part, so that wording has to follow. The comment at the top and the one over kDefaults also describe adding entry by entry and need the same care.

There is a small price in memory. Resizing an empty map to 24 asks for 24 + 6 elements and rounds to a capacity of 32, where the loop ends at 28. I accept four spare slots, since they also leave room for a few host bindings before the next growth.

A test should build one map with InitDefaults and another by adding the same bindings through Add, then compare Count and every At. The same comparison should be repeated with host bindings already present, including keys below, between, equal to and above the default keys, and once with InitDefaults called twice. The equal-key case matters most, because only it tells >= from >.

@@ -1,15 +1,18 @@
 /*
  * Maps keys to editing actions through one array sorted by key code. Add and Find both start from
  * LowerBound: Add inserts in front of the key's existing bindings and Find walks them from the
- * front, so the order of adding decides which binding wins. InitDefaults depends on this when it
- * adds the table from top to bottom.
+ * front, so the order of adding decides which binding wins. InitDefaults merges the whole default
+ * map in one pass and leaves the bindings as if its table had been added from top to bottom.
  */
 #include "text/edit/QvxEditKeyBindings.h"
 
+#include <array>
+
 namespace
 {
-// The default key map in the order it is added: each key's plain binding comes before
-// its Ctrl or Shift binding, so the more specific one is found first.
+// The default key map in the order it counts as added: each key's plain binding comes before
+// its Ctrl or Shift binding, so the more specific one is found first. SortDefaults turns this
+// into the stored order, so the entries here can stay grouped by what they do.
 constexpr QvxEditKeyBinding kDefaults[] = {
     {kQvxEditStartExtending, 16, 0, 0},                      // Shift
     {kQvxEditStopExtending, 16, 0, 1},                       // Shift released
@@ -38,6 +41,27 @@
 };
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == QvxEditKeyBindings::kDefaultCount,
               "the default key map has 24 bindings");
+
+using SortedDefaults = std::array<QvxEditKeyBinding, QvxEditKeyBindings::kDefaultCount>;
+
+// The default map as an empty array would hold it after adding kDefaults one by one: sorted by
+// key, and within one key the later entry first. Keys 36, 35, 36 give 35, second 36, first 36.
+constexpr SortedDefaults SortDefaults()
+{
+    SortedDefaults sorted{};
+    uint32_t size = 0;
+    for (const QvxEditKeyBinding& binding : kDefaults)
+    {
+        uint32_t index = size++;
+        for (; index > 0 && sorted[index - 1].virtualKey >= binding.virtualKey; --index)
+            sorted[index] = sorted[index - 1];
+        sorted[index] = binding;
+    }
+    return sorted;
+}
+
+// Sorted by the compiler, so that filling a map needs no search.
+constexpr SortedDefaults kSortedDefaults = SortDefaults();
 } // namespace
 
 // Binary search that narrows [low, high) until it is empty. For keys 33, 33, 35 a search for 33
@@ -79,15 +103,34 @@
 
 bool QvxEditKeyBindings::InitDefaults()
 {
-    for (const QvxEditKeyBinding& binding : kDefaults)
+    // All the room is made at once; without memory the map stays as it was.
+    uint32_t existing = m_bindings.Size();
+    if (!m_bindings.Resize(existing + kDefaultCount))
+        return false;
+
+    // Merges from the back, so each existing binding moves at most once. On equal keys the
+    // existing one is placed first, which leaves the defaults in front of it as Add would.
+    uint32_t defaults = kDefaultCount;
+    while (defaults > 0)
     {
-        if (!Add(binding))
-            return false;
+        const QvxEditKeyBinding& next = kSortedDefaults[defaults - 1];
+        const uint32_t target = existing + defaults - 1;
+        if (existing > 0 && m_bindings[existing - 1].virtualKey >= next.virtualKey)
+        {
+            m_bindings[target] = m_bindings[existing - 1];
+            --existing;
+        }
+        else
+        {
+            m_bindings[target] = next;
+            --defaults;
+        }
     }
     return true;
 }
 
-// A map that was filled only in part is released, so a caller gets the full default set or null.
+// A map that found no memory for the defaults is released, so a caller gets the full default set
+// or null.
 QvxEditKeyBindings* QvxEditKeyBindings::CreateDefault()
 {
     QvxEditKeyBindings* keys = new QvxEditKeyBindings;
